The TIFF reader refuses two common file layouts outright: files stored in tiles, and files that keep each colour channel in its own plane. Both hold sample types we already accept, and large scans and scientific images are often saved this way, so users have to convert them with another tool first. Please make the reader accept tiled files and separate-plane files, including files that are both, and return the same interleaved image as for an ordinary strip file. Tiles with implausible dimensions should be refused with a clear message. Written files should stay as they are.

The decoder reads the header, maps the sample type to a `Depth`, and then stops at two layout checks. If `TIFFIsTiled` is true it fails with "tiled TIFF files are not supported", and if there is more than one sample per pixel and `planar` is not `PLANARCONFIG_CONTIG` it fails with "TIFF files with separate colour planes are not supported". Neither refusal concerns the pixel values. An `Image` could hold those samples perfectly well, and only their order in the file differs from what the read loop expects.

That loop is the real cause. It calls `TIFFReadScanline` once per row with sample number 0 and a destination inside `image.bytes`, after checking that libtiff's scanline size equals `image.step()`. This works only when one scanline holds every channel of a whole row. A tiled file has no scanlines that libtiff can serve this way, and in a separate-plane file a scanline holds just one channel, so its size would not match the step either.

The two layouts are independent, because tiles can be interleaved or planar and so can strips. I therefore want one description of planarity that serves both readers: `planes` is 1 for interleaved files and `spp` otherwise. A single-channel file marked as planar gets `planes` equal to 1, so it takes the interleaved path and is read exactly as it is today.

libtiff also offers an RGBA convenience reader that hides the layout completely, but it delivers 8-bit pixels. The opening comment says this code exists for results beyond 8 bits, so that interface would discard precisely what matters here. Reading native samples with `TIFFReadScanline` and `TIFFReadTile` keeps 16-bit, signed and float data intact, and libtiff still takes care of decompression and byte order.

The shared work is putting a decoded block in the right place, which `placeBlock` does. It gets the block's top-left position, the number of columns and rows to keep, and the plane. With one plane it copies whole pixels row by row. With several planes it copies one sample at a time and steps the destination by a whole pixel, starting `plane` samples into the pixel. A scanline of one plane is then simply a block one row high.

For strips I keep the direct read into the image when `planes` is 1, since that path needs no scratch memory and its behaviour should not move. The planar case uses a scratch row of `image.step() / planes` bytes. I finish all rows of one plane before starting the next, because the scanline interface wants rows in order within a compressed strip, and going through the channels row by row would jump between strips and probably decode them again and again.

For tiles the important detail is the right and bottom edges. A TIFF tile is always stored at full size, so tiles that reach past the image carry padding. The number of columns to keep is the smaller of `tileWidth` and `width - x`, and rows work the same way. The source step must remain the full tile row, not the clipped width, otherwise every row after the first in an edge tile would be shifted.

Take a 40x20 8-bit RGB file with interleaved 16x16 tiles. Today it ends with the tiled refusal. With the new reader a tile row is 48 bytes and a tile 768 bytes, and six tiles are read, at x = 0, 16, 32 and y = 0, 16. The tile at (32, 16) contributes 8 columns and 4 rows. Its first row lands at byte 16 * 120 + 32 * 3 = 2016, and its last row ends at byte 2400, which is exactly the size of the image.

Now take a 2x1 16-bit RGB file in strips with separate planes. Today it ends with the separate-planes refusal. Under the new code `image.step()` is 12, each plane's row is 4 bytes, and a sample is 2 bytes inside a 6-byte pixel. Plane 1 holds two green samples, and they go to byte offsets 2 and 8. After three planes the twelve bytes are in R, G, B, R, G, B order.

Tile dimensions come from the header independently of the image size, so the existing check on the image's bytes says nothing about them. A 16x16 image could declare an enormous tile, and the scratch buffer would follow that number. I bound each tile side by `kMaxSide` and the tile by `kMaxImageBytes`, and I require `TIFFTileSize64` to equal the size I compute from the tile sides. The side limit also keeps that product well within 64 bits. A violation gives "unsupported TIFF tile size".

The present rule that the samples may not exceed 65536 times the file's size applies to a tile just as well, since a valid file has to store the whole tile, padding included. I move that test into `checkPromisedBytes` so the image and the tile share the limit, its explanation and its message. For example, a 1000-byte file may promise 65,536,000 bytes. A 16384x16384 8-bit gray tile is 268,435,456 bytes and is refused, even if the image itself is tiny.

Several places now end with "bad TIFF file: " followed by a reason, so `failBadFile` builds that text once. The strings produced for a failed open, a failed scanline and an oversized header are the same as now. One visible difference remains: a tiled or planar file whose photometric interpretation is not accepted used to be stopped by the layout check, and it now reaches the photometric message instead. That is the more useful answer, because the layout is no longer the obstacle.

Callers need no change. `readImage` hands over any file that starts with either TIFF signature, and it gets back the tightly packed interleaved `Image` it already expects. The writer stays as it is, because accepting more layouts on input gives no reason to produce them. The opening comment and the comment above `decodeTiff` both describe the old limits, so they have to be reworded.

Tests should build small files with libtiff in each of the four combinations of strips or tiles with interleaved or separate planes, and compare the decoded bytes with the same image in ordinary strips. The tiled image should have sides that are not multiples of the tile size, with a different value in every sample and junk in the padding, so that a wrong step or a missed clip shows up. At least one case should use 16-bit or float samples to pin the sample spacing, and one should declare an oversized tile and expect the refusal.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, for results beyond 8 bits: unsigned 8/16-bit,
-// signed 8/16/32-bit and 32/64-bit float samples, 1 to 4 interleaved
-// channels, in strips (tiled or planar files are refused with a message).
+// signed 8/16/32-bit and 32/64-bit float samples, 1 to 4 channels. Files
+// are read in strips or tiles, with interleaved samples or one plane per
+// channel; they are always written interleaved, in strips.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -101,11 +102,94 @@
     return false;
 }
 
+// Ends the decoding of a damaged file; reason is libtiff's message or the decoder's own.
+[[noreturn]] void failBadFile(const std::string& path, const std::string& reason) {
+    fail(path + ": bad TIFF file: " + reason);
+}
+
+// Refuses a header that promises far more bytes of samples, for the whole image or for one tile,
+// than the file can hold. It is called before the memory for them is allocated.
+void checkPromisedBytes(double bytes, const std::vector<uint8_t>& file, const std::string& path) {
+    // No codec packs more than some thousands of bytes into one (deflate
+    // 1032, packbits 64).
+    // Example: a 100-byte file may promise at most 6,553,600 bytes of samples, for instance
+    // 1280x1280 float gray; anything larger is refused.
+    if (bytes > 65536.0 * static_cast<double>(file.size()))
+        failBadFile(path, "the header promises more pixels than the file can hold");
+}
+
+// Copies the first columns x rows pixels of a decoded block into the image, with the block's
+// top-left pixel at (x, y). blockStep is the block's own row length in bytes. With one plane the
+// block holds whole pixels; with more it holds the samples of channel number plane only, which
+// land one pixel apart.
+void placeBlock(const uint8_t* block, std::size_t blockStep, Image& image, uint32_t x, uint32_t y, uint32_t columns,
+                uint32_t rows, int plane, int planes) {
+    const std::size_t pixel = depthBytes(image.depth) * image.channels;
+    const std::size_t item = pixel / planes;
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint8_t* from = block + r * blockStep;
+        uint8_t* to = image.bytes.data() + static_cast<std::size_t>(y + r) * image.step() + x * pixel + plane * item;
+        if (planes == 1) {
+            std::copy_n(from, columns * pixel, to);
+        } else {
+            for (uint32_t c = 0; c < columns; ++c) std::copy_n(from + c * item, item, to + c * pixel);
+        }
+    }
+}
+
+// Reads a file in strips. Interleaved rows go straight into the image; the rows of separate
+// planes pass through a scratch row.
+void readStrips(TIFF* t, int planes, Image& image, const std::string& path) {
+    // libtiff's row length must equal the expected one exactly, or a read would overrun or leave
+    // gaps.
+    const std::size_t rowBytes = static_cast<std::size_t>(image.step()) / planes;
+    if (static_cast<std::size_t>(TIFFScanlineSize64(t)) != rowBytes) fail(path + ": unexpected TIFF row size");
+    const uint32_t width = static_cast<uint32_t>(image.width), height = static_cast<uint32_t>(image.height);
+    std::vector<uint8_t> row(planes > 1 ? rowBytes : 0);
+    // Within a plane, rows are read in order from 0, which libtiff's scanline interface needs for
+    // compressed strips.
+    for (int plane = 0; plane < planes; ++plane)
+        for (uint32_t y = 0; y < height; ++y) {
+            uint8_t* to = planes > 1 ? row.data() : image.bytes.data() + static_cast<std::size_t>(y) * image.step();
+            if (TIFFReadScanline(t, to, y, static_cast<uint16_t>(plane)) < 0) failBadFile(path, tiffMessage);
+            if (planes > 1) placeBlock(row.data(), rowBytes, image, 0, y, width, 1, plane, planes);
+        }
+}
+
+// Reads a file in tiles, one at a time through a scratch tile. Tiles are stored at full size even
+// where they reach past the right or bottom edge; that padding is not copied.
+void readTiles(TIFF* t, int planes, Image& image, const std::vector<uint8_t>& file, const std::string& path) {
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &tileHeight);
+    // The sides are bounded like those of an image, so the products below cannot overflow.
+    if (tileWidth < 1 || tileHeight < 1 || tileWidth > kMaxSide || tileHeight > kMaxSide)
+        fail(path + ": unsupported TIFF tile size");
+    const uint64_t rowBytes = static_cast<uint64_t>(tileWidth) * (depthBytes(image.depth) * image.channels / planes);
+    const uint64_t tileBytes = rowBytes * tileHeight;
+    // libtiff fills a whole tile, so its size must be the one the scratch tile is given.
+    if (tileBytes > kMaxImageBytes || static_cast<uint64_t>(TIFFTileSize64(t)) != tileBytes)
+        fail(path + ": unsupported TIFF tile size");
+    checkPromisedBytes(static_cast<double>(tileBytes), file, path);
+    const uint32_t width = static_cast<uint32_t>(image.width), height = static_cast<uint32_t>(image.height);
+    std::vector<uint8_t> tile(static_cast<std::size_t>(tileBytes));
+    for (int plane = 0; plane < planes; ++plane)
+        for (uint32_t y = 0; y < height; y += tileHeight)
+            for (uint32_t x = 0; x < width; x += tileWidth) {
+                if (TIFFReadTile(t, tile.data(), x, y, 0, static_cast<uint16_t>(plane)) < 0)
+                    failBadFile(path, tiffMessage);
+                // Example: width 40 and 16-pixel tiles keep 8 columns of the tile at x = 32.
+                placeBlock(tile.data(), static_cast<std::size_t>(rowBytes), image, x, y, std::min(tileWidth, width - x),
+                           std::min(tileHeight, height - y), plane, planes);
+            }
+}
+
 }  // namespace
 
-// Decodes a strip-based TIFF held in memory into an Image. The header fields are checked first
-// (sample type, tiling, planes, photometric, size), and only then is the image allocated and read
-// row by row. path is used only in messages and as the name given to libtiff.
+// Decodes a TIFF held in memory into an Image, interleaved whatever the file's layout: strips or
+// tiles, interleaved samples or separate planes. The header fields are checked first (sample type,
+// photometric, size), and only then is the image allocated and its samples read. path is used only
+// in messages and as the name given to libtiff.
 Image decodeTiff(const std::vector<uint8_t>& file, const std::string& path) {
     installHandlers();
     // Clears any message left from an earlier file on this thread, so a failure reports only this
@@ -116,7 +200,7 @@
     Memory memory{&file, 0};
     TiffCloser tif{TIFFClientOpen(path.c_str(), "r", &memory, memoryRead, memoryWrite, memorySeek, memoryClose, memorySize,
                                   noMap, noUnmap)};
-    if (!tif.t) fail(path + ": bad TIFF file: " + tiffMessage);
+    if (!tif.t) failBadFile(path, tiffMessage);
     // If the file lacks a width or height tag, the value stays 0 and the size check below refuses
     // it.
     uint32_t width = 0, height = 0;
@@ -134,32 +218,20 @@
     if (!depthOf(format, bits, depth))
         fail(path + ": TIFF with " + std::to_string(bits) + "-bit samples of format " + std::to_string(format) +
              " is not supported");
-    if (TIFFIsTiled(tif.t)) fail(path + ": tiled TIFF files are not supported");
-    if (spp > 1 && planar != PLANARCONFIG_CONTIG) fail(path + ": TIFF files with separate colour planes are not supported");
+    // One plane of whole pixels, or one plane per channel.
+    const int planes = planar == PLANARCONFIG_CONTIG ? 1 : spp;
     if (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_RGB)
         fail(path + ": TIFF photometric interpretation " + std::to_string(photometric) + " is not supported");
     // kMaxSide bounds each side, and 1 to 4 channels is all the writer and the Image type are
     // asked to hold.
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || spp < 1 || spp > 4)
         fail(path + ": unsupported TIFF size or channel count");
-    // No codec packs more than some thousands of bytes into one (deflate
-    // 1032, packbits 64): a header promising far more than the file can hold
-    // is refused before the image is allocated.
-    const double bytes = static_cast<double>(width) * height * spp * static_cast<double>(depthBytes(depth));
-    // Example: a 100-byte file may promise at most 6,553,600 bytes of samples, for instance
-    // 1280x1280 float gray; anything larger is refused.
-    if (bytes > 65536.0 * static_cast<double>(file.size()))
-        fail(path + ": bad TIFF file: the header promises more pixels than the file can hold");
+    checkPromisedBytes(static_cast<double>(width) * height * spp * static_cast<double>(depthBytes(depth)), file, path);
     Image image(static_cast<int>(width), static_cast<int>(height), spp, depth);
-    // Each row is read straight into the image buffer, so libtiff's row length must equal the
-    // image's row step exactly, or a read would overrun or leave gaps.
-    if (static_cast<std::size_t>(TIFFScanlineSize64(tif.t)) != static_cast<std::size_t>(image.step()))
-        fail(path + ": unexpected TIFF row size");
-    // Rows are read in order from 0, which libtiff's scanline interface needs for compressed
-    // strips.
-    for (uint32_t y = 0; y < height; ++y)
-        if (TIFFReadScanline(tif.t, image.bytes.data() + static_cast<std::size_t>(y) * image.step(), y, 0) < 0)
-            fail(path + ": bad TIFF file: " + tiffMessage);
+    if (TIFFIsTiled(tif.t))
+        readTiles(tif.t, planes, image, file, path);
+    else
+        readStrips(tif.t, planes, image, path);
     return image;
 }
 
